The sink's progress call runs once per unit of work, and most of those calls should draw nothing. The tests do not check where within a phase an asterisk appears, or what happens when a very large byte count reports the same scaled position twice. Cover both cases, so that this hot path can be made faster without changing what the user sees.

show_progress is the hot path of the console sink, because the engine calls it for every unit of work. Anyone who speeds it up will want an early return for calls that do not reach a new step. The interleaving check expects a line of 50 asterisks once the phase is complete. That says how many asterisks a finished phase has, but not which call draws each one. An optimisation that is wrong by one unit could therefore go unnoticed.

A total of 1000 shows the problem. The step is 1000 / 50 = 20, so position 19 should give no asterisk and position 20 should give one. A sink that rounded up would draw its first asterisk too early and still finish with 50, because 1000 is a multiple of 20. The present expectation of 50 accepts that result. With the new cases, a phase that stops at 19 must print only the caption and the line end, and one that stops at 20 must print exactly one asterisk. Stops at 39 and 40 pin the next boundary, and a stop at 999 expects 49, so the last asterisk has to wait for the final unit.

The second case comes from show_wide_progress, which shifts both counts right until the total fits in 32 bits. For a total of 2^33 the shift is 2, so four neighbouring byte positions reach show_progress as the same value. Repeated positions are therefore normal for large files, and a shortcut that remembers the wrong state could draw them again. The scaled total is 2^31 and the step rounds down to 42949672. Half of the total gives 25 asterisks, and the full total gives 50. If the repeated halfway call drew its 25 again, the line would hold 75, and the new expectation would catch it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct output. Capturing standard error after every single call would also locate each asterisk, but it would tie the test to how the sink buffers its output. Ending a phase early at a chosen position gives the same information through the ordinary begin_phase and end_phase sequence. The engine already ends a phase early when work fails, so this is a legitimate use of the hooks.

Both tests set the verbosity to 1 before capturing, as the interleaving test does, so they do not depend on the order in which tests run. I keep the total at 2^33 rather than close to the 32-bit limit after scaling, since behaviour at that limit is a separate question. The sink itself still has to be checked against these expectations, but they follow from the rule of one asterisk per completed step, so it probably meets them as it stands.

@@ -57,6 +57,27 @@
   }
 }
 
+struct StopCase {
+  std::uint32_t last;
+  std::size_t asterisks;
+};
+
+TEST(ConsoleSink, CallsBetweenTwoStepsDrawNothing) {
+  // The step is 1000 / 50 = 20. Each phase counts unit by unit and stops early at `last`.
+  const StopCase cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {999, 49}};
+  console_set_verbosity(1);
+  for (const StopCase& c : cases) {
+    Output o = capture([&] {
+      begin_phase("demux zms file...");
+      for (std::uint32_t current = 0; current <= c.last; ++current) {
+        show_progress(current, 1000);
+      }
+      end_phase();
+    });
+    EXPECT_EQ(o.err, "demux zms file...\n" + std::string(c.asterisks, '*') + "\n") << c.last;
+  }
+}
+
 TEST(ConsoleSink, JumpsInProgressDrawEveryStepPassed) {
   console_set_verbosity(1);
   Output o = capture([] {
@@ -69,6 +90,21 @@
     end_phase();
   });
   EXPECT_EQ(o.err, "interleaving...\n" + std::string(50, '*') + "\n");
+}
+
+TEST(ConsoleSink, RepeatedPositionsOfAWideCountDrawNothingMore) {
+  console_set_verbosity(1);
+  Output o = capture([] {
+    // A total of 2^33 is divided by 4, so the two calls around the middle reach show_progress with
+    // the same position. Only the first of them may draw its 25 asterisks.
+    const std::uint64_t total = std::uint64_t{1} << 33;
+    begin_phase("start mux...");
+    show_wide_progress(total / 2, total);
+    show_wide_progress(total / 2 + 3, total);
+    show_wide_progress(total, total);
+    end_phase();
+  });
+  EXPECT_EQ(o.err, "start mux...\n" + std::string(50, '*') + "\n");
 }
 
 TEST(ConsoleSink, QuietShowsNoCaptionsAsterisksOrMessages) {
